The tests for the file helpers cover missing paths, folders, FIFOs and plain files, but no case puts a symbolic link in front of a helper. The header makes definite promises about links: when a replacement follows one, when opening refuses one, how one is classified, and that clearing a folder takes the link and not what it leads to. A change that broke one of these promises would go unnoticed and could cost users documents outside the folder being cleared. Please cover these promises, including links that lead nowhere and links to folders and FIFOs.

The opening comment of this test file says the helpers are checked on missing paths, folders and FIFOs as well as on plain files. Symbolic links are absent from that list, and the FIFO and listing cases I am about to extend contain none. Yet the header of the helpers speaks about links in several places, and the promise differs from one function to the next. That is the gap I want to close.

The differences are what make it worth testing. `replaceWithCopy` follows a link at the target and replaces the file it names, while the link stays. `OpenFile` and `copyIntoOwnFile` do not follow one. `listFolders` leaves out links to folders, and `emptyFolderWhole` removes the links themselves but not what they lead to. A later refactoring that shares one open or stat call between these helpers could easily swap one rule for another, and on plain files the result would look the same.

I could write one long test that makes a few links and runs every helper over them. I prefer to put each check next to the behaviour it belongs to, because a failure then names the rule that broke. So the FIFO and listing tests gain a link each, and the rules without a natural home get their own tests. I call `::symlink` directly inside `ASSERT_EQ`, in the same way the FIFO and permission cases call `::mkfifo` and `::chmod`, so no helper is needed. `unistd.h`, which declares it, is probably included already, since `getpid` and `write` come from the same header; I have to check that before building.

In the FIFO test, the present lines try to replace the FIFO by its own name and then check that it is still a FIFO and that only "source" is counted. I add "pipe-link", which leads to the FIFO, and ask for the same refusal through it. This matters because the kind check has to apply to what the link leads to. An implementation that looked only at the link, saw that it was no FIFO and carried on would fail here. The two checks that already follow then cover both attempts, because the FIFO must still be a FIFO and no extra plain file may have appeared.

For that same link I also check that `kindOf` with `followLinks` gives `Fifo`, and that `OpenFile::forReading` refuses it. I leave out `copyFile` with the link as its source. The header does not say how `copyFile` treats a link there, and a test should not invent a rule that the code has not promised.

Classification gets a test of its own. Without `followLinks`, each of four links must be `Link`, whether it leads to a file, to another link, to a folder or nowhere. With `followLinks`, "far" leads through "near" to "plan.txt" and must be `Regular`, "docs-link" must be `Folder`, and "dangling" must be `BrokenLink`. The chain of two links is deliberate, because the header says "finally leads to", and a single `readlink` would satisfy a test with only one link.

`linkTarget` belongs in the same test. It must give an empty string for "plan.txt", which is no link, and for "dangling", which leads nowhere. For "far" I compare only `baseName` of the result with "plan.txt". If the temporary folder is itself reached through a link on some system, a resolved path may be spelled differently from the one the test built, and a comparison of full paths would then fail for a reason that has nothing to do with the helper.

The listing test today has two plain files and one folder, "sub.__file__", whose name carries the suffix. I add "link.__file__", a link to that folder. With the present entries, `listFiles` with the suffix gives one name, without it two names, and `emptyFolder` returns 2. With the link present those three results must be the same, and afterwards `kindOf` must still report the link as `Link`. `listFolders` must give just "sub.__file__", so the link is not mistaken for a second folder.

I choose a link to a folder there, and not a link to a plain file, for a reason. The header says that `listFiles` names plain files, but it does not say whether a link to one counts. A link to a folder is no plain file under either reading, so the check stays within what is promised. The comment above the listing checks speaks only of the folder with the suffix, so I extend it to mention the link as well.

The case with the most at stake is `emptyFolderWhole`. The new test makes "Temp" with a 5-byte file "half", a link to "Docs/plan.txt" and a link to "Docs" itself. Emptying "Temp" must report a count of 3 and 5 bytes, because three entries go and only one of them is a plain file. Both links must be missing afterwards, "Temp" must still be a folder, and "Docs/plan.txt" must still read "plan". If the helper walked into the folder link, that last check would fail.

The same test first calls `emptyFolderWhole` on "temp-link", which leads to "Temp". The header says that a folder that is itself a link is not entered, so the count must be 0 and "half" must still hold its bytes. I run this call before the real emptying, because afterwards an empty "Temp" would give 0 in any case and the check would prove nothing. I leave nested sub-folders out of the counted case, since the header does not spell out how their contents are counted.

For `replaceWithCopy`, the new test puts "latest" inside "Docs" with mode 0640 and links to it from the parent folder. After the replacement the link must still be a `Link`, "Docs/latest" must be `Regular` and read "new", and its mode must still be 0640. "Docs" must hold exactly one plain file, which shows that the temporary copy beside the real target is gone. A naive rename over the link would leave "old" in "Docs/latest", so the content check catches that mistake. A second link that leads to the missing name "gone" must be refused, and "gone" must stay missing.

The last test covers the helpers that do not follow links. Reading "plan.txt" directly must open, which shows that the refusals come from the link and not from the file. Reading and writing through "link" must not open, and creating at "dangling" must neither open nor bring "gone" into being. `copyIntoOwnFile` onto "link" must fail with "plan.txt" unchanged, while copying into a file just made by `createUniqueTempFile` must work. The header says outright only that `copyIntoOwnFile` does not follow the link, so the failed status is my inference; it probably comes from an open that refuses links, and I have to confirm it when the tests run.

These additions only test behaviour, so no helper changes, and the expectations already in the FIFO and listing cases stay as they are. The opening comment has to name symbolic links too, since it tells the next reader which kinds of path are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers and DirectoryLock on real files in a TempDir made by each test. Atomic
  * writes must replace a file whole or not at all and leave no temporary behind. The copy, list,
- * folder and name helpers are checked on missing paths, folders and FIFOs as well as on plain
- * files.
+ * folder and name helpers are checked on missing paths, folders, FIFOs and symbolic links as well
+ * as on plain files.
  */
 #include "common/platform/files.h"
 #include "common/platform/directory_lock.h"
@@ -115,8 +115,35 @@
     // The FIFO as a target stays a FIFO, and no copy appears beside it, so listFiles still counts
     // only "source".
     EXPECT_FALSE(replaceWithCopy(dir.file("source"), dir.file("pipe")));
+    // A link that leads to the FIFO is refused in the same way.
+    ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("pipe-link").c_str()), 0);
+    EXPECT_EQ(kindOf(dir.file("pipe-link"), true), FileKind::Fifo);
+    EXPECT_FALSE(OpenFile::forReading(dir.file("pipe-link")).isOpen());
+    EXPECT_FALSE(replaceWithCopy(dir.file("source"), dir.file("pipe-link")));
     EXPECT_EQ(kindOf(dir.file("pipe")), FileKind::Fifo);
     EXPECT_EQ(listFiles(dir.path()).size(), 1u);
+}
+
+// Unfollowed, every link is a Link. Followed, it is what the last link of a chain leads to, or a
+// BrokenLink when nothing is there.
+TEST(Files, ALinkIsToldFromWhatItLeadsTo) {
+    TempDir dir;
+    writeAll(dir.file("plan.txt"), "plan");
+    ASSERT_EQ(createFolder(dir.file("Docs")), FolderResult::Created);
+    ASSERT_EQ(::symlink(dir.file("plan.txt").c_str(), dir.file("near").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("near").c_str(), dir.file("far").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("Docs").c_str(), dir.file("docs-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    for (const char* name : {"near", "far", "docs-link", "dangling"}) {
+        EXPECT_EQ(kindOf(dir.file(name)), FileKind::Link) << name;
+    }
+    EXPECT_EQ(kindOf(dir.file("far"), true), FileKind::Regular);
+    EXPECT_EQ(kindOf(dir.file("docs-link"), true), FileKind::Folder);
+    EXPECT_EQ(kindOf(dir.file("dangling"), true), FileKind::BrokenLink);
+    // Only the name is compared: the folder above may itself be spelled through a link.
+    EXPECT_EQ(baseName(linkTarget(dir.file("far"))), "plan.txt");
+    EXPECT_EQ(linkTarget(dir.file("plan.txt")), "");
+    EXPECT_EQ(linkTarget(dir.file("dangling")), "");
 }
 
 TEST(Files, CreateFolderTellsCreatedFromAlreadyThere) {
@@ -133,13 +160,39 @@
     writeAll(dir.file("20070428160509000.__file__"), "v");
     writeAll(dir.file("20070428160509000.__detail__"), "d");
     ASSERT_EQ(createFolder(dir.file("sub.__file__")), FolderResult::Created);
-    // Only plain files are listed and emptied. The folder with the suffix is neither listed nor
-    // removed, and emptyFolder returns the 2 files it removed.
+    ASSERT_EQ(::symlink(dir.file("sub.__file__").c_str(), dir.file("link.__file__").c_str()), 0);
+    // Only plain files are listed and emptied. The folder with the suffix and the link to it are
+    // neither listed nor removed, and emptyFolder returns the 2 files it removed.
     EXPECT_EQ(listFiles(dir.path(), ".__file__"),
               std::vector<std::string>{"20070428160509000.__file__"});
     EXPECT_EQ(listFiles(dir.path()).size(), 2u);
     EXPECT_EQ(emptyFolder(dir.path()), 2);
     EXPECT_TRUE(isFolder(dir.file("sub.__file__")));
+    EXPECT_EQ(kindOf(dir.file("link.__file__")), FileKind::Link);
+    // listFolders names the folder itself and not the link to it.
+    EXPECT_EQ(listFolders(dir.path()), std::vector<std::string>{"sub.__file__"});
+}
+
+TEST(Files, EmptyFolderWholeTakesLinksAndNotWhatTheyLeadTo) {
+    TempDir dir;
+    ASSERT_EQ(createFolder(dir.file("Docs")), FolderResult::Created);
+    ASSERT_EQ(createFolder(dir.file("Temp")), FolderResult::Created);
+    writeAll(dir.file("Docs/plan.txt"), "plan");
+    writeAll(dir.file("Temp/half"), "12345");
+    ASSERT_EQ(::symlink(dir.file("Docs/plan.txt").c_str(), dir.file("Temp/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("Docs").c_str(), dir.file("Temp/to-folder").c_str()), 0);
+    // Named through a link, the folder is not entered.
+    ASSERT_EQ(::symlink(dir.file("Temp").c_str(), dir.file("temp-link").c_str()), 0);
+    EXPECT_EQ(emptyFolderWhole(dir.file("temp-link")).count, 0);
+    EXPECT_EQ(readAll(dir.file("Temp/half")), "12345");
+    // The file and both links go; only the 5 bytes of the plain file are counted.
+    const Removed removed = emptyFolderWhole(dir.file("Temp"));
+    EXPECT_EQ(removed.count, 3);
+    EXPECT_EQ(removed.bytes, 5);
+    EXPECT_EQ(kindOf(dir.file("Temp/to-file")), FileKind::Missing);
+    EXPECT_EQ(kindOf(dir.file("Temp/to-folder")), FileKind::Missing);
+    EXPECT_TRUE(isFolder(dir.file("Temp")));
+    EXPECT_EQ(readAll(dir.file("Docs/plan.txt")), "plan");
 }
 
 TEST(Files, UniqueTempFilesAreNewAndNamedByThePrefix) {
@@ -181,6 +234,48 @@
     EXPECT_FALSE(copyFile(dir.path(), dir.file("folder-copy")));
 }
 
+TEST(Files, ReplacingThroughALinkReplacesTheFileAndKeepsTheLink) {
+    TempDir dir;
+    ASSERT_EQ(createFolder(dir.file("Docs")), FolderResult::Created);
+    writeAll(dir.file("source"), "new");
+    writeAll(dir.file("Docs/latest"), "old");
+    ASSERT_EQ(::chmod(dir.file("Docs/latest").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(dir.file("Docs/latest").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(replaceWithCopy(dir.file("source"), dir.file("link")));
+    EXPECT_EQ(kindOf(dir.file("link")), FileKind::Link);
+    EXPECT_EQ(kindOf(dir.file("Docs/latest")), FileKind::Regular);
+    EXPECT_EQ(readAll(dir.file("Docs/latest")), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("Docs/latest").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(listFiles(dir.file("Docs")).size(), 1u);  // no temporary beside the real target
+    // A link that leads nowhere is refused, and the name it leads to is not made.
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(replaceWithCopy(dir.file("source"), dir.file("dangling")));
+    EXPECT_EQ(kindOf(dir.file("dangling")), FileKind::Link);
+    EXPECT_EQ(kindOf(dir.file("gone")), FileKind::Missing);
+}
+
+TEST(Files, OpenFileAndCopyIntoOwnFileDoNotFollowALink) {
+    TempDir dir;
+    writeAll(dir.file("source"), "new");
+    writeAll(dir.file("plan.txt"), "plan");
+    ASSERT_EQ(::symlink(dir.file("plan.txt").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(OpenFile::forReading(dir.file("plan.txt")).isOpen());
+    EXPECT_FALSE(OpenFile::forReading(dir.file("link")).isOpen());
+    EXPECT_FALSE(OpenFile::forWriting(dir.file("link"), false).isOpen());
+    EXPECT_FALSE(OpenFile::forWriting(dir.file("dangling"), true).isOpen());
+    EXPECT_EQ(kindOf(dir.file("gone")), FileKind::Missing);
+    EXPECT_FALSE(copyIntoOwnFile(dir.file("source"), dir.file("link")));
+    EXPECT_EQ(readAll(dir.file("plan.txt")), "plan");
+    // A file just created for the copy takes it.
+    const std::string own = createUniqueTempFile(dir.path(), "own");
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(copyIntoOwnFile(dir.file("source"), own));
+    EXPECT_EQ(readAll(own), "new");
+}
+
 TEST(Files, BaseNameTakesTheTextAfterEitherSeparator) {
     EXPECT_EQ(baseName("/srv/docs/plan.doc"), "plan.doc");
     EXPECT_EQ(baseName("D:\\Docs\\plan.doc"), "plan.doc");
